The clip memory benchmark prints one figure per kind of clip: the growth in the engine's resident memory from the first round to the last. A clip that leaks a little every round and an engine that takes some memory once and keeps it can both print the same growth and both meet the 2 MB goal.

Show how memory develops between those rounds, and how fast it still grows in the later part of the run. Let users choose the number of readings with `--readings N`, seven by default. The goal, exit status and time per round keep their present meaning.

For each kind of clip, the benchmark does one round of insert and clear, reads the memory into `afterFirst`, does the remaining rounds in a plain loop, and reads the memory once more. The result is judged on the difference between those two numbers, and `met` stays true as long as the growth is at most `goalMegabytes`, which is 2.0.

Two readings can only describe a straight line, and that is the weakness. They show how much memory was gained, but not when. An allocator that reaches its working size during the early rounds and a clip that leaves a few kilobytes behind every time are different findings. Only the second one gets worse the longer the engine runs, and it is the one this benchmark exists to find.

Two hypothetical runs with the default of 300 rounds show the problem. In the first, the engine takes 1.5 MB during round 20 and nothing afterwards. In the second, every round after the first leaves 0.005 MB behind, which makes 299 times 0.005, or 1.495 MB. The present code prints a growth of +1.5 MB for both runs, and both are within the goal. Nothing in the output hints that the second run would pass 2 MB after roughly a hundred more rounds.

The cure is to read the memory at several rounds on the way and to report those values along with a rate. With seven readings over 300 rounds, the formula in `roundsToRead` gives rounds 1, 50, 100, 150, 200, 250 and 300. In the first hypothetical run, the readings from round 150 on are all equal, so the rate is +0.00 MB per 100 rounds. In the second run they rise by 0.25 MB from one reading to the next, so the rate is +0.50 MB per 100 rounds. The growth figure is still 1.5 MB in both, but the two cases are now easy to tell apart.

I compute the rate over the later half of the readings only. A rate over all of them would mix the warm-up back in, and the first hypothetical run would then show a slope although it has long been flat. The later half starts at index `(course.size() - 1) / 2`, which is index 3 for seven readings, that is, round 150. Written this way, the range always holds at least two readings: with only two in total, the index is 0 and both are used.

For the rate itself I prefer a least-squares line to the difference between the two ends of the later half. Resident memory moves in steps and may wobble by a little, and the difference between the ends would ignore the readings in the middle completely. The gain over four points is modest, but the calculation is short and needs no library. The divisor is the sum of squared distances from the mean round. It cannot be zero, because there are at least two readings and their rounds all differ.

That last point depends on how the rounds are chosen. If someone asks for more readings than there are rounds, an even spread would produce the same round twice. I therefore cap the number of readings at the number of rounds. The step between neighbouring readings is then at least one round, so the integer division yields strictly increasing rounds. The product is computed in `long long`, so that large arguments do not overflow. The first reading is always round 1 and the last is always the final round, because the division is exact at both ends.

The smallest run is worth checking by hand. `--rounds` is raised to at least 2, and I raise `--readings` to at least 2 in the same way. With two rounds and the default of seven readings, the cap leaves two readings, at rounds 1 and 2. The benchmark then takes exactly the readings it takes today, and the rate covers the span from round 1 to round 2. Since both options are at least 2, neither `rounds - 1` nor `count - 1` can be a zero divisor.

The time per round needs care. Today the clock runs around the whole loop after the first round, and the final call to `settledMegabytes` happens after the clock has been read. If I simply put readings into that loop, their waits would count as insert and clear time and inflate the milliseconds per round. So I time each stretch of rounds between two readings and add the stretches up in `busy`. The stretch that consists of the first round is left out, as it is now, and the sum is still divided by `rounds - 1`.

I considered tightening the goal or letting the rate decide the exit status. Either would turn a run that passes today into a failing one, and I have no measured basis for a limit on the rate. The growth from first to last reading therefore remains the only criterion. The rate is there for a person to read, and a limit can follow once there is experience with its usual spread. I also considered asking people to compare a run of 300 rounds with one of 600, but that needs two engines and twice the patience, and it would still show no shape.

There are side effects. `settledMegabytes` probably waits before it reads, as its name suggests, so the five additional readings per kind make a default run somewhat longer. The additional pauses also give the engine more chances to release memory during a run. That should not favour either case, because the last reading was already taken after such a pause, but it is an assumption rather than something these lines prove. Anyone who wants the old sequence can pass `--readings 2`.

The existing line per kind keeps its text and its order of values. It now takes its first and last values from the front and back of the list of readings. Two indented lines follow it: one with the memory at each round that was read, and one with the rate and the range of rounds it covers. A script that looks for the existing line still finds it, whereas one that counts lines would notice the difference. I give the rate per 100 rounds because a per-round figure in MB would mostly be zeros after the decimal point.

The engine side needs nothing new. `residentMegabytes` reads a process's status file, and the requests for inserting and clearing a clip stay as they are. The option loop now has two branches, so it gets braces. The file already calls `std::max` without including `<algorithm>`, and since I also use `std::min`, I include the header directly. The opening comment has to describe the new option and the additional output.

A test of this should pin down the arithmetic, which needs no engine. The rounds for 300 and 7 should be the seven listed above, and 2 rounds with 7 readings should give 1 and 2. For 10 rounds and 7 readings, the formula gives 1, 2, 4, 5, 7, 8 and 10, which shows that an uneven spread still has no repeats. Equal readings should give a rate of zero, and readings that rise by 0.005 MB per round should give 0.5 per 100 rounds. With a real engine, I would check that a run with `--readings 2` and one with the default report a similar time per round, since a large gap would mean that the waits are being counted.

@@ -5,8 +5,12 @@
 // - a MIDI file of 2000 notes on song track 0 ("insertSongClip", "clearSongClips"),
 // - an audio file on the listener and on song audio track a0.
 // Goal: at most 2 MB more after the last round than after the first.
+// The memory is also read at rounds spread evenly in between, and its pace over the later half of
+// the readings is given: a leak keeps growing there, memory that the engine takes once does not.
 //
-//   clip_memory_bench [--rounds N]
+//   clip_memory_bench [--rounds N] [--readings N]
+//
+// --readings counts the first and the last round too (7 unless given, at least 2, at most one a round).
 //
 // Starts its own Xvfb and `jackd -d dummy`, so the engine runs with its audio device open; needs
 // ports 5561 and 5562 free and a JACK registry of its own (for example under `unshare -n -m` with
@@ -19,6 +23,7 @@
 #include "ResidentMemory.h"
 #include "SongByCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,7 @@
 namespace
 {
     constexpr double goalMegabytes = 2.0;
+    constexpr int defaultReadings = 7;
 
     struct Round
     {
@@ -80,15 +86,63 @@
 
         return midiFileBase64 (kept);
     }
+
+    /** The engine's settled memory after the given round. */
+    struct Reading
+    {
+        int round;
+        double megabytes;
+    };
+
+    /** The rounds after which memory is read: the first, the last and others spread evenly in
+        between, each once. Both arguments are at least 2. */
+    std::vector<int> roundsToRead (int rounds, int readings)
+    {
+        const int count = std::min (readings, rounds);
+        std::vector<int> result;
+
+        for (int i = 0; i < count; ++i)
+            result.push_back (1 + (int) ((long long) (rounds - 1) * i / (count - 1)));
+
+        return result;
+    }
+
+    /** The slope of the least-squares line through the readings from index `first` on (at least
+        two of them), in MB per 100 rounds. */
+    double growthPerHundredRounds (const std::vector<Reading>& readings, size_t first)
+    {
+        const auto count = (double) (readings.size() - first);
+        double meanRound = 0.0, meanMegabytes = 0.0, covariance = 0.0, variance = 0.0;
+
+        for (auto i = first; i < readings.size(); ++i)
+        {
+            meanRound += readings[i].round / count;
+            meanMegabytes += readings[i].megabytes / count;
+        }
+
+        for (auto i = first; i < readings.size(); ++i)
+        {
+            const auto offset = readings[i].round - meanRound;
+            covariance += offset * (readings[i].megabytes - meanMegabytes);
+            variance += offset * offset;
+        }
+
+        return 100.0 * covariance / variance;
+    }
 }
 
 int main (int argc, char** argv)
 {
     int rounds = 300;
+    int readings = defaultReadings;
 
     for (int i = 1; i + 1 < argc; i += 2)
+    {
         if (std::strcmp (argv[i], "--rounds") == 0)
             rounds = std::max (2, std::atoi (argv[i + 1]));
+        else if (std::strcmp (argv[i], "--readings") == 0)
+            readings = std::max (2, std::atoi (argv[i + 1]));
+    }
 
     EngineWithDevice engine (std::getenv ("TEMBREL_BINARY") != nullptr ? std::getenv ("TEMBREL_BINARY") : TEMBREL_BINARY,
                              "clip-memory-bench");
@@ -107,25 +161,35 @@
         { "song track a0 audio, 5 s", R"({"cmd":"insertSongClip","track":"a0","audioFile":)" + audio + "}", R"({"cmd":"clearSongClips","track":"a0"})" },
     };
 
-    struct Figures { double afterFirst, afterLast; double secondsPerRound; };
+    struct Figures { std::vector<Reading> readings; double secondsPerRound; };
     std::vector<Figures> figures;
     const auto idle = settledMegabytes (requester, engine.getPid());
 
     for (auto& kind : kinds)
     {
-        expectOk (requester, kind.insert);
-        expectOk (requester, kind.clear);
-        const auto afterFirst = settledMegabytes (requester, engine.getPid());
-        const auto start = std::chrono::steady_clock::now();
-
-        for (int r = 1; r < rounds; ++r)
-        {
-            expectOk (requester, kind.insert);
-            expectOk (requester, kind.clear);
-        }
-
-        const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        figures.push_back ({ afterFirst, settledMegabytes (requester, engine.getPid()), seconds / (rounds - 1) });
+        std::vector<Reading> course;
+        std::chrono::duration<double> busy {};
+        int done = 0;
+
+        for (const int round : roundsToRead (rounds, readings))
+        {
+            const bool firstRound = done == 0;
+            const auto start = std::chrono::steady_clock::now();
+
+            for (; done < round; ++done)
+            {
+                expectOk (requester, kind.insert);
+                expectOk (requester, kind.clear);
+            }
+
+            // Neither the first round nor the waits of the readings count towards the time of a round.
+            if (! firstRound)
+                busy += std::chrono::steady_clock::now() - start;
+
+            course.push_back ({ round, settledMegabytes (requester, engine.getPid()) });
+        }
+
+        figures.push_back ({ course, busy.count() / (rounds - 1) });
     }
 
     engine.quit (requester);
@@ -137,10 +201,19 @@
 
     for (size_t i = 0; i < figures.size(); ++i)
     {
-        const auto growth = figures[i].afterLast - figures[i].afterFirst;
+        const auto& course = figures[i].readings;
+        const auto growth = course.back().megabytes - course.front().megabytes;
         met = met && growth <= goalMegabytes;
         std::printf ("  %-30s after round 1: %7.1f MB   after round %d: %7.1f MB   growth %+6.1f MB (goal: at most %.0f MB), %.1f ms a round\n",
-                     kinds[i].name, figures[i].afterFirst, rounds, figures[i].afterLast, growth, goalMegabytes, figures[i].secondsPerRound * 1000.0);
+                     kinds[i].name, course.front().megabytes, rounds, course.back().megabytes, growth, goalMegabytes, figures[i].secondsPerRound * 1000.0);
+        std::printf ("    MB by round:");
+
+        for (auto& reading : course)
+            std::printf ("  %d: %.1f", reading.round, reading.megabytes);
+
+        const auto later = (course.size() - 1) / 2;
+        std::printf ("\n    from round %d to round %d: %+.2f MB per 100 rounds\n",
+                     course[later].round, rounds, growthPerHundredRounds (course, later));
     }
 
     return met ? 0 : 2;
